The toolkit benchmarks say little about what clipping costs. `BM_kroputblock_sprite` draws the sprite on screen and across the left edge in the same iteration, so its figure is a blend, and the right, top and bottom edges and a fully off-screen sprite are not timed. `BM_krocopyscreen` takes a size but no destination. I want separate timings for a sprite wholly on screen, across each of the four edges and off the screen, in both modes, and for a screen copy landing whole, partly clipped and outside. Byte rates should count just the pixels inside the clip rectangle. Existing benchmark names and figures must stay comparable.

`BM_kroputblock_sprite` takes the mode as its only argument, and its comment says that the 54 x 24 sprite is drawn on screen and across the left edge. The final `SetItemsProcessed(state.iterations() * 2)` confirms that both draws belong to one iteration. The reported time is therefore the sum of an unclipped and a clipped draw, and the item rate is an average of the two. If one of them becomes slower and the other faster, the figure may hardly move.

Clipping is a substantial part of what these operations promise. `kroputblock` clips to the rectangle `tx, ty, bx, by`, and `krocopyscreen` clips at the destination. The left and top edges probably cost something different from the right and bottom ones, because cutting there also moves the starting point within the source. The off-screen case is worth its own number too, since it shows the fixed overhead of a call that ends up drawing nothing.

The obvious move is to give the existing sprite benchmark position arguments, but I decide against it. Its runs are named by the mode argument, and anyone who compares results across builds matches on those names. Splitting its loop would also change what the number means. I leave its code and registration alone, make its comment say that both draws share an iteration, and point from there to the new benchmark, `BM_kroputblock_clipped`.

The new sprite benchmark takes x, y and mode, and draws once per iteration. I register six places, each in mode 0 and mode 1: whole, left, right, top, bottom and off the screen. `ArgNames` puts x, y and mode into the run names, because three bare numbers in a row would be hard to read. I prefer literal coordinates to an index into a table of places, since the name then says exactly what was drawn.

The byte rate needs care. Multiplying by the full sprite size would credit a clipped draw with pixels it never touches, so a cheap, mostly hidden draw would look impressively fast. A small helper, `visible_pixels`, intersects the rectangle with the toolkit's clip rectangle and returns the area, or 0 when either side is empty. It reads `kro::tx`, `kro::ty`, `kro::bx` and `kro::by` instead of repeating the screen size, and it works in `int`, so adding a width to a position cannot wrap at 16 bits. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

Take the sprite at x = -20, y = 10. The clip rectangle is 0, 0, 319, 199, so columns 0 to 33 remain, which is 34 of 54, and all 24 rows. The helper gives 34 * 24 = 816 pixels, against 1296 for the whole sprite at 100, 80. Today such a draw is timed only together with the on-screen one and counted as one of two items, with no byte rate. With the new benchmark it has its own run, with 816 bytes per iteration. At x = 286 the right edge also leaves 34 columns, so left and right compare at equal area. Likewise y = -9 and y = 185 both leave 15 rows, or 810 pixels.

For x = 320 the column count comes out as 319 - 320 + 1 = 0, so the byte rate is zero. That is correct but says nothing about speed, which is why the sprite benchmark also reports items: one draw per iteration. In mode 1 the byte count includes transparent pixels inside the clip rectangle. They are examined even though they are not stored, and the comment states this so that nobody reads the rate as bytes written.

`BM_krocopyscreen` has a similar gap. Its arguments are a width and a height, and its byte count is `w * h`, which would be wrong for a clipped destination. I add a companion, `BM_krocopyscreen_clipped`, that copies a fixed 60 x 40 rectangle and takes the destination as its arguments. The source corners 40, 30 and 99, 69 lie well inside the 320 x 200 screen, so the rule about not reading beyond the source's edges plays no part. The destination 100, 80 gives the full 2400 pixels, -20, 80 gives 40 * 40 = 1600, 100, 180 gives 60 * 20 = 1200, and 320, 80 gives none. One horizontal and one vertical edge are enough here, as the sprite runs already cover all four.

A benchmark asserts nothing, so what needs checking is that the new runs register under the intended names and that the old ones still appear unchanged. The pixel counts above are easy to verify by hand, and dividing a run's byte rate by its item rate should give them back for the sprite. `visible_pixels` must be called while the clip rectangle has its start values. Both new benchmarks construct `Screens` first, which resets the toolkit, and no toolkit operation changes that rectangle afterwards.

@@ -1,6 +1,7 @@
-// The sprite toolkit's per-frame operations: block drawing and screen copies.
+// The sprite toolkit's per-frame operations: block drawing and screen copies, whole and clipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,13 @@
     return r;
 }
 
+// How many pixels of a w x h rectangle at (x, y) lie inside the toolkit's clip rectangle.
+std::int64_t visible_pixels(int x, int y, int w, int h) {
+    const int columns = std::min<int>(x + w - 1, kro::bx) - std::max<int>(x, kro::tx) + 1;
+    const int rows = std::min<int>(y + h - 1, kro::by) - std::max<int>(y, kro::ty) + 1;
+    return columns > 0 && rows > 0 ? static_cast<std::int64_t>(columns) * rows : 0;
+}
+
 struct Screens {
     std::vector<std::uint8_t> work = sprite_record(320, 200);
     Screens() {
@@ -30,7 +38,8 @@
 };
 
 // Argument: mode (0 opaque, 1 transparent); a 54 x 24 sprite, the largest of anim.spr,
-// drawn on screen and across the left edge.
+// drawn on screen and across the left edge in each iteration (BM_kroputblock_clipped
+// times one place at a time).
 void BM_kroputblock_sprite(benchmark::State& state) {
     Screens s;
     auto sprite = sprite_record(54, 24);
@@ -43,6 +52,30 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_kroputblock_sprite)->Arg(0)->Arg(1);
+
+// Arguments: x, y, mode; a 54 x 24 sprite drawn once per iteration: whole, across the left,
+// right, top and bottom edge, and off the screen. The bytes are the pixels inside the clip
+// rectangle (in mode 1 the transparent ones among them count too).
+void BM_kroputblock_clipped(benchmark::State& state) {
+    Screens s;
+    auto sprite = sprite_record(54, 24);
+    const auto x = static_cast<std::int16_t>(state.range(0)), y = static_cast<std::int16_t>(state.range(1));
+    const auto mode = static_cast<std::int16_t>(state.range(2));
+    for (auto _ : state) {
+        kro::kroputblock(x, y, sprite.data(), mode);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * visible_pixels(x, y, 54, 24));
+}
+BENCHMARK(BM_kroputblock_clipped)
+    ->ArgNames({"x", "y", "mode"})
+    ->Args({100, 80, 0})->Args({100, 80, 1})
+    ->Args({-20, 10, 0})->Args({-20, 10, 1})
+    ->Args({286, 10, 0})->Args({286, 10, 1})
+    ->Args({100, -9, 0})->Args({100, -9, 1})
+    ->Args({100, 185, 0})->Args({100, 185, 1})
+    ->Args({320, 80, 0})->Args({320, 80, 1});
 
 // The background drawn whole, as at start-up.
 void BM_kroputblock_fullscreen(benchmark::State& state) {
@@ -69,6 +102,21 @@
 }
 BENCHMARK(BM_krocopyscreen)->Args({280, 170})->Args({60, 40});
 
+// Arguments: destx, desty; a 60 x 40 rectangle copied to video memory: whole, across the left
+// and the bottom edge, and off the screen. The bytes are the pixels inside the clip rectangle.
+void BM_krocopyscreen_clipped(benchmark::State& state) {
+    Screens s;
+    const auto x = static_cast<std::int16_t>(state.range(0)), y = static_cast<std::int16_t>(state.range(1));
+    for (auto _ : state) {
+        kro::krocopyscreen(40, 30, 99, 69, s.work.data(), x, y, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * visible_pixels(x, y, 60, 40));
+}
+BENCHMARK(BM_krocopyscreen_clipped)
+    ->ArgNames({"x", "y"})
+    ->Args({100, 80})->Args({-20, 80})->Args({100, 180})->Args({320, 80});
+
 // An overlapping copy within one screen (rows in reverse order).
 void BM_krocopyscreen_overlap(benchmark::State& state) {
     Screens s;
